The tests for inflateFile do not check what happens when the destination's name is a symbolic link. The function promises to replace such a link, not write through it. Cover a sound and an unreadable stream, so that a regression cannot silently overwrite the file behind the link.

The contract of inflateFile says that the content goes to a temporary file beside the destination, which replaces the destination once the whole stream is read and written, and that a link at that name is replaced, not written through. With a symbolic link, an implementation that simply opened the destination for writing would follow it and overwrite another file. The present tests catch that only through a hard link and never put a symbolic link at the destination, so a regression that resolved the link first and replaced its target could go unnoticed.

I give this its own test. A hard link is a second name for the same data, whereas a symbolic link is a separate entry that can be inspected with fs::is_symlink, so the questions differ. The test also needs a way out that other cases should not inherit: some systems refuse symbolic links to ordinary accounts. I therefore use the std::error_code overload of fs::create_symlink and skip the test when it reports a failure, because that says nothing about inflateFile.

Two inputs matter. The bytes "plain text, not a stream" are not a zlib stream, so inflateFile must raise Error, result.txt must still be a symbolic link, and target.txt must still read "kept as it was". The deflated form of noise(1000) is sound, so afterwards result.txt must be no link and must hold the 1000 characters, while target.txt still reads "kept as it was". Running the failure first lets both inputs share one link, since only the success replaces it.

Checking the content of result.txt alone would not be enough, because reading through a link that was written through gives the same text. The is_symlink check and the read of target.txt tell the two outcomes apart. The test names std::error_code and the filesystem functions directly, so I include <system_error> and <filesystem> explicitly instead of relying on other headers for them. The behaviour of inflateFile itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -99,6 +101,26 @@
   EXPECT_THROW(inflateFile(dir.write("ok.z", good), dir / "no" / "such" / "folder.txt"), Error);
 }
 
+// Reading through a followed link would show the right text too, so the target is checked as well.
+TEST(InflateFileTest, ASymbolicLinkAtTheDestinationIsReplacedNotFollowed) {
+  TempDir dir;
+  const auto target = dir.write("target.txt", "kept as it was");
+  const auto destination = dir / "result.txt";
+  std::error_code failure;
+  fs::create_symlink(target, destination, failure);
+  if (failure) {
+    GTEST_SKIP() << "symbolic links cannot be created here: " << failure.message();
+  }
+  EXPECT_THROW(inflateFile(dir.write("bad.z", "plain text, not a stream"), destination), Error);
+  EXPECT_TRUE(fs::is_symlink(destination)) << "a failure keeps the link";
+  EXPECT_EQ(readFile(target), "kept as it was");
+
+  inflateFile(dir.write("ok.z", deflated(noise(1000))), destination);
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_EQ(readFile(destination), noise(1000));
+  EXPECT_EQ(readFile(target), "kept as it was");
+}
+
 // Result files are inflated over the previous download: a bad one must not cost the good one.
 TEST(InflateFileTest, AFailureLeavesTheExistingDestinationAsItWas) {
   const std::string good = deflated(noise(100000));
